Text taken from files turns only the ASCII control characters below the blank into blanks. DEL, the controls U+0080 to U+009F and the Unicode line and paragraph separators pass through, so a channel or file name holding one can still break a line or carry an invisible character where we display it. Each of these should become one blank in display text. In XML output they should be written as numeric character references, as tab, line feed and carriage return are, so that they are visible in the document and parse back unchanged. Other characters should come out as they do today.

The loop in textFromFile goes over the decoded text byte by byte and replaces a byte with a blank when its value is below 0x20. That covers the C0 controls, which are single bytes in UTF-8. It misses DEL, which is 0x7F, and it misses every control that UTF-8 encodes in two bytes, namely U+0080 to U+009F. It also misses U+2028 and U+2029, which take three bytes and exist only to break lines and paragraphs.

This matters because the purpose of that loop is to give a name that stays on one line and holds nothing invisible. U+0085 is a line break in the C1 range, and many text views treat it and U+2028 as such. InfoCommand passes a file path through textFromFile, OmeTiffConverter and StackSummary pass channel names through it, and OmeXml passes an image name, so these are the places where a stray control would surface.

The switch in xmlText has a related gap. It writes tab, line feed and carriage return as numeric references, drops the other characters below 0x20, and appends the rest as raw UTF-8. XML 1.0 permits DEL, the C1 controls and the two separators, so the output is well-formed today. However, someone reading the document in an editor sees either nothing or an unexpected line break inside an attribute value. A reference makes the character visible, and a parser still delivers the same character.

Take the bytes of "DAPI", then C2 85, then "405", which is valid UTF-8 with U+0085 in the middle. At present textFromFile compares C2 and 85 with 0x20, finds both larger and returns them unchanged. With the new loop nextCharacter yields U+0085 for the pair, and the result is "DAPI 405" with a single blank. If xmlText receives the original bytes directly, it now writes "DAPI&#133;405" instead of the two raw bytes.

A second example is "a", then E2 80 A8, then "b", where the three bytes encode U+2028. Today textFromFile returns all five bytes as they are, and xmlText does so too. Afterwards textFromFile returns "a b", and xmlText returns "a&#8232;b". Giving one blank for each character, and not one for each byte, keeps the displayed spacing sensible.

The tempting small fix is to widen the byte comparison in textFromFile to include 0x7F to 0x9F. That would be wrong, because bytes from 0x80 to 0x9F are also ordinary continuation bytes. The letter U+00C0 is C3 80, for instance, and blanking its second byte would destroy the letter and leave ill-formed UTF-8. The test therefore has to be made on decoded characters, and nextCharacter already does that decoding for xmlText.

Decoding brings one detail that needs care. nextCharacter returns kInvalid for anything it refuses, including U+FFFE and U+FFFF, whereas the present loop leaves such bytes alone. I do not want textFromFile to start replacing them, so for every character that is not blanked I copy the bytes between the old and the new position from the decoded text. Re-encoding with appendUtf8 would need a special case for kInvalid, while copying needs none. A character below 0x20 is always decoded on its own, because nextCharacter accepts only bytes from 0x80 upwards as continuation bytes, so the existing blanks come out exactly as before.

Both functions need the same question answered, so I put it into one predicate, isControlOrBreak. It accepts everything below 0x20, the range from kDelete to kLastControl, and the two separators. kInvalid is far above all of these values, so an ill-formed sequence is never mistaken for a control. I leave out other invisible characters, such as zero-width joiners, because they can be a legitimate part of a word in some scripts, and a blank there would change how the word reads.

In xmlText the order of the checks matters. The characters below 0x20 that reach the default branch are forbidden by XML 1.0 even as references, so they must be dropped before isControlOrBreak is asked, since it accepts them as well. After that check, a control or separator goes to appendReference, and the remaining characters go to appendUtf8 as they do now. The case for kInvalid stays ahead of the default branch and still gives U+FFFD.

Since references are now built from a number, the three literal strings for tab, line feed and carriage return can use the same helper. appendReference writes the decimal value, so they still give "&#9;", "&#10;" and "&#13;". The value is cast to std::uint32_t first, because std::to_string has no overload for char32_t and the call would otherwise rest on an implicit promotion. The cstdint header is already included for that type.

A name that consists of a single U+0085 becomes one blank and not an empty string. That is the treatment a control below 0x20 gets from this loop, which replaces and never trims, so I keep to it. Names in Windows-1252 should mostly be unaffected: byte 85 is an ellipsis there, and decodeLSMText probably turns it into U+2026, which the predicate does not accept. The few bytes which that code page leaves undefined may come out as C1 controls, which still has to be checked, and if they do they now become blanks.

Tests should pin down textFromFile for 7F, C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9, each between two letters and each giving exactly one blank. The neighbours C2 A0 and E2 80 A7 should pass through unchanged, and so should C3 80, which guards against a comparison on bytes. For xmlText, the raw output for U+007F and U+2029 should be "&#127;" and "&#8233;", and parsing the result should return the original characters. The existing test already parses the output of xmlText and compares the parsed value, so it fits the second half of that check.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The control characters beyond ASCII's first 32: DEL and, right after it, the C1 range, which
+// holds one more line break (U+0085).
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+
+// Unicode's own characters for breaking a line and a paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Decodes the character at aAt and advances aAt past it. A sequence that is ill-formed, or a
 // surrogate, or a noncharacter XML refuses, gives kInvalid; aAt then moves past its maximal
@@ -46,6 +55,14 @@
     return character == 0xFFFE || character == 0xFFFF ? kInvalid : character;
 }
 
+// Whether aCharacter is a control character or breaks the line, so that it has no place in a name
+// shown on one line and would go unseen in an XML document. kInvalid is neither.
+bool isControlOrBreak(char32_t aCharacter) {
+    if (aCharacter < 0x20) return true;
+    if (aCharacter >= kDelete && aCharacter <= kLastControl) return true;
+    return aCharacter == kLineSeparator || aCharacter == kParagraphSeparator;
+}
+
 void appendUtf8(std::string& aText, char32_t aCharacter) {
     if (aCharacter < 0x80) {
         aText += char(aCharacter);
@@ -64,6 +81,14 @@
     }
 }
 
+// Appends aCharacter as a decimal XML character reference. The caller makes sure that XML 1.0
+// allows the character, as a reference does not lift that restriction.
+void appendReference(std::string& aText, char32_t aCharacter) {
+    aText += "&#";
+    aText += std::to_string(static_cast<std::uint32_t>(aCharacter));
+    aText += ';';
+}
+
 }  // namespace
 
 bool isStrictUtf8(std::string_view aBytes) {
@@ -74,10 +99,20 @@
 
 std::string textFromFile(std::string_view aBytes) {
     // The reader's decoding, so that a name reads the same in the window, in info and in OME-XML.
-    std::string text = decodeLSMText(reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size());
-    for (char& ch : text)
-        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
-    return text;
+    const std::string text =
+        decodeLSMText(reinterpret_cast<const unsigned char*>(aBytes.data()), aBytes.size());
+    // By character, not by byte: the values of the C1 controls are also continuation bytes of
+    // ordinary letters.
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (isControlOrBreak(nextCharacter(text, at)))
+            shown += ' ';
+        else
+            shown.append(text, start, at - start);  // as it is, even where nextCharacter refuses it
+    }
+    return shown;
 }
 
 std::string xmlText(std::string_view aBytes) {
@@ -102,19 +137,21 @@
                 text += "&apos;";
                 break;
             case '\t':
-                text += "&#9;";
-                break;
             case '\n':
-                text += "&#10;";
-                break;
             case '\r':
-                text += "&#13;";
+                appendReference(text, character);
                 break;
             case kInvalid:
                 appendUtf8(text, 0xFFFD);
                 break;
             default:
-                if (character >= 0x20) appendUtf8(text, character);
+                // XML 1.0 forbids the remaining characters below the blank even as references.
+                if (character < 0x20) break;
+                // The other controls and line breaks are allowed, but only a reference shows them.
+                if (isControlOrBreak(character))
+                    appendReference(text, character);
+                else
+                    appendUtf8(text, character);
         }
     }
     return text;
